In the dispatch fuzzer, the check on what a property read puts in the result variant is split between two branches, one per interface. The second-interface branch decides between ColorMap and the boolean properties three separate times. Put the rule for a property read's type and value in one place, so that a reader can see which type each property answers. Every check must stay as strict as it is now.

When a call succeeds and a result was asked for, OneInvoke checks property reads in two branches. The first takes DISPIDs above 10000. It tests `id == 10003` once to choose the expected type, again at the head of a five-way conditional that builds `want` as a LONG, and a third time to choose between `lVal` and `boolVal`. The second branch handles the remaining properties with its own type test and its own if chain. Both enforce one rule: the result has the property's type and holds what `after` holds. The three tests in the first branch have to agree, and nothing but care keeps them that way.

I want one helper, ExpectPropertyResult, that takes the DISPID, the result and the state, and branches on the answered type. Radius is VT_R4 and is compared by bits. XYRotate, ZRotate and ColorMap are VT_I4 and are compared through `lVal`. The remaining ones are VT_BOOL and are compared through `boolVal`. The type and the variant member then sit side by side, so they cannot drift apart. A table of DISPIDs, types and state members would also work, but the state fields have three different C++ types, so the table would need member pointers or copies for eight properties. That is more machinery than the rule deserves.

The merged branch goes where the first one stands, ahead of the check for DISPID 10002. This changes nothing for 10002: that number is above 10000, so if `propertyGet` held for it, the first branch would already take it today. The condition on the last property branch therefore only ever sees DISPIDs of 10000 or below, and moving those up past the 10002 check does not affect them.

Take DISPID 10004 with the legend shown, so `after.showLegend` is VARIANT_TRUE, which is -1. Today the type must be VT_BOOL, and `want` becomes the LONG -1, which is compared with a `boolVal` of -1. In the helper the type is again VT_BOOL, and the two VARIANT_BOOL values are compared directly, with the same outcome. For DISPID 10, a result of type VT_BOOL fails the VT_I4 check both before and after. The fallback stays as it is too: a DISPID above 10000 that matches none of the named ones is compared with `mouseNavigate`.

One thing does differ when a check fails. A fatal assertion in the helper returns from the helper, not from OneInvoke, so the rest of OneInvoke still runs after it. The failure is still recorded as fatal, but the loop that calls OneInvoke has to test for it, which it probably does already and which I should confirm. No new case is needed, because the random calls exercise this rule. What has to hold is that each property keeps both its exact type check and its value check.

@@ -204,6 +204,29 @@
     }
 }
 
+// A property read's result: the property's own type, holding the value in s, the state after the
+// call.
+void ExpectPropertyResult(DISPID id, const VARIANT& result, const ControlState& s)
+{
+    if (id == 11) {
+        // Radius.
+        ASSERT_EQ(VT_R4, result.vt);
+        ASSERT_TRUE(SameBits(s.radius, result.fltVal));
+    } else if (id == 9 || id == 10 || id == 10003) {
+        // XYRotate, ZRotate and ColorMap.
+        ASSERT_EQ(VT_I4, result.vt);
+        ASSERT_EQ(id == 9 ? s.xyRotate : id == 10 ? s.zRotate : s.colorMap, result.lVal);
+    } else {
+        // The other second-interface properties are switches.
+        ASSERT_EQ(VT_BOOL, result.vt);
+        const VARIANT_BOOL want = id == 10004 ? s.showLegend
+                                  : id == 10005 ? s.fitHeights
+                                  : id == 10007 ? s.showAxes
+                                                : s.mouseNavigate;
+        ASSERT_EQ(want, result.boolVal);
+    }
+}
+
 // The calls a host means to make, which the fuzzer then bends.
 struct Shape {
     DISPID id;
@@ -415,30 +438,11 @@
             // Cleared, or - refused before the arguments were looked at - untouched.
             const bool untouched = old && result.vt == VT_BSTR && result.bstrVal == old;
             ASSERT_TRUE(result.vt == VT_EMPTY || untouched) << "vt " << result.vt;
-        } else if (propertyGet && id > 10000) {
-            // ColorMap answers VT_I4; the other second-interface properties answer VT_BOOL and
-            // must match the state read after the call.
-            ASSERT_EQ(id == 10003 ? VT_I4 : VT_BOOL, result.vt);
-            const LONG want = id == 10003 ? after.colorMap
-                              : id == 10004 ? after.showLegend
-                              : id == 10005 ? after.fitHeights
-                              : id == 10007 ? after.showAxes
-                                            : after.mouseNavigate;
-            ASSERT_EQ(want, id == 10003 ? result.lVal : result.boolVal);
+        } else if (propertyGet) {
+            ExpectPropertyResult(id, result, after);
         } else if (id == 10002 && hr != DISP_E_BADPARAMCOUNT) {
             // Besides the VT_R4 type, the returned value is not checked.
             ASSERT_EQ(VT_R4, result.vt);
-        } else if (propertyGet) {
-            // XYRotate and ZRotate answer VT_I4, Radius VT_R4, each equal to the state after the
-            // call.
-            ASSERT_EQ(id == 11 ? VT_R4 : VT_I4, result.vt);
-            if (id == 9) {
-                ASSERT_EQ(after.xyRotate, result.lVal);
-            } else if (id == 10) {
-                ASSERT_EQ(after.zRotate, result.lVal);
-            } else {
-                ASSERT_TRUE(SameBits(after.radius, result.fltVal));
-            }
         } else if (id == 12 || id == 13) {
             // DISPIDs 12 and 13 answer a non-null string.
             ASSERT_EQ(VT_BSTR, result.vt);
